A RateChange line accepts its rate only as a single number. Mortgage rates are often quoted in fractions of a percent, but "RateChange[61] 6 7/8 payment" is refused, so users must convert it to 6.875 first.

Accept a whole percent followed by a proper fraction in halves, quarters, eighths, 16ths, 32nds or 64ths, with or without the payment or period word after it. The result must equal that of the decimal spelling, and the rate limits apply to the total. Any other word with a slash directly after the rate's number should be refused as a wrong number. Rates written without a fraction keep working as they do.

The RateChange branch of readPlanLine splits what follows the closing bracket into blank-separated words and allows one or two of them. The first word must be a number that readNumber accepts, and the second, if there is one, must be WordNewPayment or WordKeepPayment. The position of the optional word is therefore fixed at index 1, which leaves no room for a rate that takes two words.

Two spellings show the effect. For "RateChange[61] 6 7/8 payment" the list holds "6", "7/8" and "payment". Its size of 3 exceeds 2, and the line is refused with code 29 and WrongNumber. For "RateChange[61] 6 7/8" the list holds two words, so 6 is read as the rate and passes the range check. Then "7/8" matches neither of the two words, and the refusal is PlanCannotWork with the reason PlanBadWord. That second message misleads, because the user wrote a number and is told about a bad word.

I want the rate parser to report how many words it consumed, and the branch to look for the optional word right after them. A new helper, readRatePercent, returns the percent and sets used to 1 or 2. The size check becomes words.size() > used + 1, and the payment or period word is read from words[used]. When there is no fraction, used is 1 and both conditions reduce to the ones that stand there today.

The alternative is to teach the number reader about fractions. I reject that for two reasons. readNumber is a function pointer supplied by the caller: the case file reader passes parseNumber and the terms dialog passes readCaseNumber, so the syntax would have to be added outside this function. It would also reach values where a fraction makes no sense, such as the payment number in the brackets. Parsing the fraction beside the other helpers limits it to the rate and gives it to both callers at once.

Which fractions to accept needs a rule. A 64th is 0.015625, which has exactly six decimals, and kRateDecimals, the most decimals a rate is shown with, is also 6. Halves, quarters, eighths, 16ths and 32nds need fewer decimals. A third or a ninth has no finite decimal form, so such a rate could not be shown and read back as the same value. I therefore accept only powers of two from 2 to 64 as denominators, and the numerator must be at least 1 and below the denominator.

Those denominators also settle the arithmetic. A whole number up to 100 plus a multiple of 1/64 is exact in a double, so "6 7/8" yields the same 6.875 that a correctly rounding reader gives for "6.875". The existing division by 100 then runs on the same operand and produces the same change.rate, about 0.06875. The comment above that division says that exactRateText depends on this exact operation, so I leave the division alone and add the fraction before it.

The range check has to see the total. "100 1/8" has a first word that lies within the limit, but the rate is 100.125 percent. Under the new code Limits::kRatePercent.holds receives 100.125 and the line is refused with RateNotValid, while today the same line fails with PlanBadWord. The comment there says that the range is checked as typed, which would no longer be accurate, so it has to mention the fraction.

The number before a fraction must consist of digits only. "6.5 1/2" is ambiguous, and a sign is worse: adding a half to -1 would give -0.5, which is not what "-1 1/2" means, and "-0 1/2" would quietly become 0.5. Refusing all of these as wrong numbers is simpler than defining a meaning for them. A rate below one percent can be written "0 7/8". A lone "7/8" still goes to readNumber as the first word and most likely stays refused there.

A word with a slash directly after the rate's number is now always treated as an attempted fraction. So "6 7/9", "6 8/8" and "6 1/2/4" are refused with code 29 and WrongNumber instead of PlanBadWord. The fraction is also checked before the range, so "101 1/7" reports a wrong number where it reports an invalid rate today. A second word without a slash, such as "monthly", still reaches the comparison with the two known words and gets PlanBadWord.

Parsing the two halves needs a little care with size. I check that each half is digits only and at most two characters long before calling std::stoi, so it can neither throw nor overflow on a long run of digits. Splitting at the first slash leaves any second slash in the denominator, where the digit check rejects it. Leading zeros such as "07/08" pass and give 7/8, which is harmless. std::all_of does the digit check and needs the algorithm header.

The plan still changes only after every check, because the helper writes only to local variables of the branch. RateChange stores the rate as a double, so nothing records that a fraction was typed, and a plan that is written out again probably shows the decimal form. The grammar comment in the header mentions only RATE; it remains usable, but it will not describe the fraction.

Tests should compare the plan from "[61] 6 7/8 payment" with the one from "[61] 6.875 payment", requiring equal rates and newPayment set in both. The same pair with the period word and with no word should leave newPayment false. "6 1/64" and "99 63/64" pin the finest denominator, and "100 1/8" pins the range check on the total. For refusals, "6 7/9", "6 8/8", "6 0/8", "6 1/128", "6.5 1/2" and "-1 1/2" should each give WrongNumber with exit code 29 and leave the plan untouched. A line such as "6.5 monthly" should keep its PlanBadWord reason.

@@ -3,10 +3,12 @@
  * whether a word belongs here, and readPlanLine then parses the rest of the line by that keyword,
  * reading numbers through the caller's readNumber. The plan is changed only after all checks of a
  * line have passed, so a refused line leaves it as it was. Rate changes add up over the calls,
- * while a repeated line of another kind replaces the earlier value.
+ * while a repeated line of another kind replaces the earlier value. The rate of a rate change may
+ * be written with a fraction of a percent ("6 7/8"); the plan keeps its value only.
  */
 #include "cases/termlines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -71,6 +73,60 @@
     return true;
 }
 
+// The largest denominator of a rate's fraction. A 64th is 0.015625: its six decimals are the most
+// a rate is shown with (kRateDecimals), so a rate with a fraction reads back as it is shown.
+constexpr int kFinestRateFraction = 64;
+
+// True when text is one or more decimal digits and nothing else.
+bool allDigits(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A proper fraction of a percent as rates are quoted ("7/8"), in halves, quarters, eighths, 16ths,
+// 32nds or 64ths.
+bool readRateFraction(const std::string& text, double& fraction)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string above = text.substr(0, slash);
+    const std::string below = text.substr(slash + 1);
+    // Two digits are enough for every number allowed here, and std::stoi cannot fail on them.
+    if (!allDigits(above) || !allDigits(below) || above.size() > 2 || below.size() > 2)
+        return false;
+    const int numerator = std::stoi(above);
+    const int denominator = std::stoi(below);
+    const bool powerOfTwo = (denominator & (denominator - 1)) == 0;
+    if (denominator < 2 || denominator > kFinestRateFraction || !powerOfTwo)
+        return false;
+    if (numerator < 1 || numerator >= denominator)
+        return false;
+    fraction = static_cast<double>(numerator) / denominator;
+    return true;
+}
+
+// The rate in percent at the start of words: one number ("6.875"), or a whole number and a
+// fraction ("6 7/8"). used becomes the number of words the rate takes.
+bool readRatePercent(const std::vector<std::string>& words, CaseNumberReader readNumber,
+                     double& percent, size_t& used)
+{
+    if (words.empty() || !readNumber(words[0], percent))
+        return false;
+    used = 1;
+    // Only a word with a slash is meant as a fraction; any other is left to the caller.
+    if (words.size() < 2 || words[1].find('/') == std::string::npos)
+        return true;
+    // Digits only before a fraction: "6.5 1/2" is unclear, and "-1 1/2" would add up to -0.5.
+    double fraction = 0;
+    if (!allDigits(words[0]) || !readRateFraction(words[1], fraction))
+        return false;
+    percent += fraction;
+    used = 2;
+    return true;
+}
+
 }  // namespace
 
 bool isPlanKeyword(const std::string& word)
@@ -92,7 +148,8 @@
         return refusal(29, WrongNumber, shown);
     const char* rest = restText.c_str();
     if (word == texts.text(KeyRateChange)) {
-        // "[N]" right after the keyword, then the rate and the optional word.
+        // "[N]" right after the keyword, then the rate (two words when it has a fraction) and the
+        // optional word.
         while (std::isspace(static_cast<unsigned char>(*rest)))
             ++rest;
         // Either bracket missing gives null. For "[13] 6.5", "13" is read as the payment and the
@@ -105,18 +162,22 @@
             return refusal(29, WrongNumber, shown);
         const std::vector<std::string> words = wordsOf(close + 1);
         double percent = 0;
-        if (words.empty() || words.size() > 2 || !readNumber(words[0], percent))
-            return refusal(29, WrongNumber, shown);
-        // The range is checked in percent, as typed, before the division.
+        size_t used = 0;
+        // At most one word may follow those of the rate.
+        if (!readRatePercent(words, readNumber, percent, used) || words.size() > used + 1)
+            return refusal(29, WrongNumber, shown);
+        // The range is checked in percent, before the division and with the fraction added, so
+        // "100 1/8" is refused.
         if (!Limits::kRatePercent.holds(percent))
             return refusal(RateNotValid, RateNotValid, shown);
         // exactRateText looks for a text that survives this same division, so both must stay
         // alike: 6.5 becomes 0.065.
         change.rate = percent / 100;
-        if (words.size() == 2) {
-            if (words[1] == texts.text(WordNewPayment))
+        if (words.size() > used) {
+            const std::string& way = words[used];
+            if (way == texts.text(WordNewPayment))
                 change.newPayment = true;
-            else if (words[1] != texts.text(WordKeepPayment))
+            else if (way != texts.text(WordKeepPayment))
                 return planRefusal(shown, PlanBadWord);
         }
         if (change.payment < 1)
